The AVX2 grid sums handle the ends of a run awkwardly. Point 0 is compared with a 0 that is not in the data, and the false step is subtracted afterwards. Up to 15 points past the last multiple of 16 go to the scalar twin, and the step into them is added by hand. The totals are right, but only because these corrections match. For runs of 16 points or more, please have the vector code count every point and every step exactly once, with no later corrections. Shorter runs may stay scalar, and all eight sums must remain identical.

The AVX2 `grid_sums_u8` gives the right totals today, so I am not looking for a wrong number. The weakness is in how it reaches two of them. Sums 5 and 7 are defined over steps between neighbouring points for i >= 1, yet the vector loop also counts a step into point 0. For the first block, `before` puts a 0 in lane 0, so the loop adds `gray[0]` to `acc[5]` and, when alpha is present, `alpha[0]` to `acc[7]`. Both have to be subtracted again after the loop.

The other end has a similar problem. The loop stops at `full`, the last multiple of 16, and the remaining 1 to 15 points go to the scalar twin through a second `GridRun` with shifted pointers. The scalar twin treats that as a new run, so it does not count the step from the last vector point into the first remaining one. `distance` then supplies that step by hand, for gray and for alpha. Each correction is correct only as long as it mirrors exactly what the loop and the scalar call did.

A run of 18 points shows both ends. Let gray be 10 for points 0 to 15, then 20 and 50. The true step sum is 10 + 30 = 40. At present the vector loop produces 10 from the false step, the subtraction brings that to 0, the scalar call adds 30 for the step from 20 to 50, and `distance` adds the missing 10. The result is 40, assembled from four contributions, one of which only cancels another.

For the start of the run, I want lane 0 to receive `p[0]` itself, because |p[0] - p[0]| is 0 and nothing is left to undo. The existing `_mm256_alignr_epi8` can stay: it takes word 7 of the low half of its second operand as the value before lane 0. If that low half is filled with `p[0]` and the high half is still the low half of `here`, lane 0 gets `p[0]` and lane 8 still gets value 7. A 16-bit blend with an immediate looks simpler, but its mask applies to both 128-bit halves, so it would also overwrite lane 8.

For the end of the run, I prefer an overlapping last block to a scalar remainder. When fewer than 16 new points are left, the block moves back so that it ends at the last point, and the lanes already counted are masked out. In the 18-point example the second block starts at point 2 and keeps only lanes 14 and 15. It adds 20 + 50 = 70 to the gray sum on top of 160, giving 230, and its two steps are 10 and 30. The step sum is again 40, but now every contribution is a real step. Loading past the end and masking would read memory the caller does not promise, whereas the overlap stays inside the run.

The mask has to reach every sum. For the products it is enough to clear one of the two factors. For the plain gray sum and the three distance sums, the multiplier of 1 in `_mm256_madd_epi16` can become 1 or 0 per lane. I do not mask the inputs of the distances, because the first kept lane needs the true value before it, and that value belongs to a point that is already counted. Full blocks use the same code with every lane kept. They pay a few extra cheap operations for that, which I accept in exchange for a single loop body.

The boundaries need care. A shifted block occurs only when `count` is above 16 and not a multiple of 16, so it starts at index 1 or later and `load(p - 1)` stays inside the run. Runs shorter than 16 cannot be overlapped and still go to `GridSums::kScalar`. An empty run makes no scalar call today, and I keep it that way. `upper` and `alpha` may still be null, and the existing checks around their loads cover the last block too.

The 32-bit lanes keep their margin. The header limits `count` to `kGridRun`, which is 256, so there are at most 16 blocks even with the overlapping one. For 255 points there are 15 full blocks and one that starts at 239 and drops lane 0. The bound in the file comment therefore still holds, and the comment should also mention the overlap.

A test should compare this table with the scalar one for every length from 0 to 256, with `upper` and `alpha` each present and absent, and with nonzero starting values in `sums`. Lengths 15, 16, 17, 31, 32 and 255 matter most. The data should have a large first value and distinct jumps around each multiple of 16, so that a step that is lost or counted twice changes the result.

@@ -2,8 +2,10 @@
 // AVX2 twin of grid_sums.cpp: 16 points per step in 16-bit lanes, products
 // and sums of pairs formed by multiply-add into 32-bit lanes. Per step a
 // lane gains at most 2 * 765^2 < 2^21, so the 16 steps of a run stay far
-// below 2^31. Compiled with -mavx2, run only when features().avx2 holds,
-// and free of inline library code (see left_filter_avx2.cpp).
+// below 2^31. A last step of fewer than 16 new points overlaps the one before
+// it; runs under 16 points go to the scalar twin. Compiled with -mavx2, run
+// only when features().avx2 holds, and free of inline library code (see
+// left_filter_avx2.cpp).
 #include <immintrin.h>
 
 #include "v2_simd/grid_sums.hpp"
@@ -16,14 +18,23 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-// The 16 values before p[0 .. 15]; for the first step, lane 0 gets 0.
+// The 16 values before p[0 .. 15]; for the first step, lane 0 gets p[0]
+// itself, so that its distance is 0.
 __m256i before(const std::uint16_t* p, bool first, __m256i here) {
     if (!first) return load(p - 1);
-    return _mm256_alignr_epi8(here, _mm256_permute2x128_si256(here, here, 0x08), 14);
+    const __m256i start = _mm256_set1_epi16(static_cast<short>(p[0]));
+    return _mm256_alignr_epi8(here, _mm256_permute2x128_si256(start, here, 0x20), 14);
 }
 
-__m256i steps(__m256i a, __m256i b) {
-    return _mm256_madd_epi16(_mm256_abs_epi16(_mm256_sub_epi16(a, b)), _mm256_set1_epi16(1));
+// |a - b| times weight (1 or 0 per lane), added in pairs.
+__m256i steps(__m256i a, __m256i b, __m256i weight) {
+    return _mm256_madd_epi16(_mm256_abs_epi16(_mm256_sub_epi16(a, b)), weight);
+}
+
+// All bits set in lanes n .. 15, none in the lanes before them.
+__m256i lanes_from(std::size_t n) {
+    const __m256i order = _mm256_setr_epi16(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    return _mm256_cmpgt_epi16(order, _mm256_set1_epi16(static_cast<short>(n)));
 }
 
 std::uint64_t total(__m256i lanes) {
@@ -34,44 +45,37 @@
     return t;
 }
 
-std::uint64_t distance(std::uint16_t a, std::uint16_t b) { return a > b ? a - b : b - a; }
-
 void grid_sums_u8(const GridRun& run, std::size_t count, std::uint64_t sums[kGridSums]) {
-    const std::size_t full = count & ~std::size_t{15};
+    if (count < 16) {
+        if (count > 0) GridSums::kScalar.grid_sums_u8(run, count, sums);
+        return;
+    }
     const __m256i ones = _mm256_set1_epi16(1);
     __m256i acc[kGridSums];
     for (__m256i& a : acc) a = _mm256_setzero_si256();
-    for (std::size_t i = 0; i < full; i += 16) {
+    for (std::size_t at = 0; at < count; at += 16) {
+        // A last step of fewer than 16 new points moves back to end at the last
+        // point; keep leaves out the lanes that the step before it has counted.
+        const std::size_t i = at + 16 <= count ? at : count - 16;
+        const __m256i keep = lanes_from(at - i);
+        const __m256i weight = _mm256_and_si256(ones, keep);
         const __m256i g = load(run.gray + i), f = load(run.first + i), s = load(run.second + i);
-        acc[0] = _mm256_add_epi32(acc[0], _mm256_madd_epi16(g, ones));
-        acc[1] = _mm256_add_epi32(acc[1], _mm256_madd_epi16(g, g));
-        acc[2] = _mm256_add_epi32(acc[2], _mm256_madd_epi16(f, s));
-        acc[3] = _mm256_add_epi32(acc[3], _mm256_madd_epi16(f, f));
-        acc[4] = _mm256_add_epi32(acc[4], _mm256_madd_epi16(s, s));
-        acc[5] = _mm256_add_epi32(acc[5], steps(g, before(run.gray + i, i == 0, g)));
-        if (run.upper != nullptr) acc[6] = _mm256_add_epi32(acc[6], steps(g, load(run.upper + i)));
+        const __m256i kept_s = _mm256_and_si256(s, keep);
+        acc[0] = _mm256_add_epi32(acc[0], _mm256_madd_epi16(g, weight));
+        acc[1] = _mm256_add_epi32(acc[1], _mm256_madd_epi16(g, _mm256_and_si256(g, keep)));
+        acc[2] = _mm256_add_epi32(acc[2], _mm256_madd_epi16(f, kept_s));
+        acc[3] = _mm256_add_epi32(acc[3], _mm256_madd_epi16(f, _mm256_and_si256(f, keep)));
+        acc[4] = _mm256_add_epi32(acc[4], _mm256_madd_epi16(s, kept_s));
+        acc[5] = _mm256_add_epi32(acc[5], steps(g, before(run.gray + i, i == 0, g), weight));
+        if (run.upper != nullptr) {
+            acc[6] = _mm256_add_epi32(acc[6], steps(g, load(run.upper + i), weight));
+        }
         if (run.alpha != nullptr) {
             const __m256i a = load(run.alpha + i);
-            acc[7] = _mm256_add_epi32(acc[7], steps(a, before(run.alpha + i, i == 0, a)));
+            acc[7] = _mm256_add_epi32(acc[7], steps(a, before(run.alpha + i, i == 0, a), weight));
         }
     }
     for (std::size_t k = 0; k < kGridSums; ++k) sums[k] += total(acc[k]);
-    if (full > 0) {
-        // The first step compared point 0 with a 0 before it.
-        sums[5] -= run.gray[0];
-        if (run.alpha != nullptr) sums[7] -= run.alpha[0];
-    }
-    if (full == count) return;
-    // The last points one at a time, plus the steps into them from the last step.
-    const std::size_t at = full;
-    const auto from = [at](const std::uint16_t* p) { return p == nullptr ? nullptr : p + at; };
-    const GridRun rest{run.gray + at, run.first + at, run.second + at, from(run.upper),
-                       from(run.alpha)};
-    GridSums::kScalar.grid_sums_u8(rest, count - at, sums);
-    if (at > 0) {
-        sums[5] += distance(run.gray[at], run.gray[at - 1]);
-        if (run.alpha != nullptr) sums[7] += distance(run.alpha[at], run.alpha[at - 1]);
-    }
 }
 
 }  // namespace
